The tests say too little about how receive statistics survive a merge. In the registry test the stored average and the new one are both 50, so a wrong weighting would go unnoticed. Please cover receive rows that are stored next to the merged one or out of order, receive counters of the wrong type, and a later monitor that adds to what an earlier one stored. Also check that in send and receive merges a readable row survives beside unreadable ones, and that receives under different message ids keep separate averages. The monitor's behaviour must stay as it is.

The receive statistics are harder to merge than the send statistics. A send row holds two counts, and merging it means two additions. A receive row holds a count and an average, so the merge has to weight each average by its count. A mistake there still produces a plausible number, which is why I want the tests to be at least as strict on the receive side as on the send side.

The clearest weakness is in the registry test. It counts one receive with a cost of 50 and merges the same monitor twice, and its comment gives the result as (50 + 50) / 2 = 50. A weighted average gives 50 here, but so does a plain mean of the two averages, and so does keeping either average and ignoring the other. The total of 2 shows that the second merge happened, but the average says nothing about how it was calculated.

I therefore want a registry case whose inputs separate these possibilities. An earlier monitor receives costs 10 and 20 under one key, so it holds a total of 2 and an average of (20 + 10) / 2 = 15. A later monitor receives 60 once under the same key. The weighted result is (2 * 15 + 1 * 60) / 3 = 30 with a total of 3. A plain mean would give 37 in integers, keeping the stored average would give 15, and taking the new one would give 60. The expected 30 matches only the weighted calculation.

Using two monitors instead of merging one twice also matches how the class is meant to be used. The counters live in memory and are merged into the registry at stop, so a later run begins with empty counters and finds the stored rows of an earlier run. The existing case stays, because it pins something different, namely that a merge does not clear the counters. In the new case the earlier monitor also stores a row under message id 50002 that the later one never touches. That row has to come back with its total of 1 and its average of 70.

Both registry cases need to read a stored value and parse it. At present a lambda inside the existing test does this and captures that test's root. I prefer to lift it into a small function, ReadStored, that takes the root and the value name, rather than copy it. The default of "[]" moves with it, so a missing value still fails the comparison and not the parse. The comparison still works on parsed values, so field order plays no part in it.

The text merges need a receive counterpart to the send case that keeps other rows. I store key 7,8,9 in front of key 1,2,3, so the input is deliberately out of order, and I merge counters for 1,2,3 and for 1,2,4. The expected text has 1,2,3 first, then 1,2,4, then 7,8,9. The two smaller keys differ only in msg_id, so the last component of StatKey decides their order. For the shared key the average is (2 * 10 + 2 * 30) / 4 = 20 with a total of 4. The other two rows must carry exactly the numbers they came with.

The same case then merges an empty set of counters into its own result and expects the identical text. This is the situation of a run that received nothing. It is a cheap check that an average survives being read and written again without drifting, and that a merge does not depend on having something to add.

Counters of the wrong type are the next gap. The comment in the no-throw test states that mistyped counters of a readable row count as 0, but the check below it uses a send row. For a receive row the rule has a different effect for each field. If the stored total is the text "3" and the average is 100, the total becomes 0 and the stored average loses its weight. With two new receives at an average of 50, the result is (0 * 100 + 2 * 50) / 2 = 50 with a total of 2.

If instead the stored total is 3 and the average is null, the row keeps its weight and contributes zero cost. One new receive at 200 then gives (3 * 0 + 1 * 200) / 4 = 50 with a total of 4. One could argue that such a row should be ignored, but the stated rule treats the counters one by one, and a test should record that rule rather than suggest another. Both checks go inside the scope of the existing ScopedThrowCounter, so they also confirm that these values merge without a throw.

Partly damaged arrays deserve a case for both kinds of row. A result that holds only the new row cannot show whether the merge skips the bad row or discards the whole array. I place an object with only from in front of a readable row and an object with only to behind it. The readable row under 4,5,6 must then remain after the new row under 1,2,3. With a bad row on each side, a loop that stops at the first problem fails the check, whichever end it starts from.

The in-memory counting test gets a smaller addition. It checks the running average 10, 15, 23 for one key. I add two receives under a key that differs only in msg_id, with costs 100 and 50, which average to 75. After that the first key must still hold a total of 3 and an average of 23, and there must be exactly two receive entries. An average shared between message ids would fail this.

I choose values with exact averages in the new cases, because the exact quotient leaves no doubt about rounding. The existing 70 / 3 = 23 is the one inexact division I rely on, and it is already established. I also leave duplicate stored rows for one key alone, since neither the comments around these cases nor the interface says what should happen to them, and a test should not invent a contract.

The expectations follow from the stated rules, but I have not confirmed them against the merge code. It probably reads the stored rows into a map ordered by StatKey, which would explain the sorted output, and that still has to be checked. The opening comment also counts the cases that go through MergeIntoRegistry, so it has to say three instead of two. The new registry case uses its own root under a ScopedPrefixForTesting, which keeps it apart from real user data.

@@ -1,7 +1,7 @@
 /*
  * Checks how IpcQualityMonitor counts in memory and how it merges the counters into stored JSON.
  * Most merge cases call the static functions on plain texts and compare whole strings, so row
- * order, field order and compact form all count. The last two cases go through MergeIntoRegistry
+ * order, field order and compact form all count. The last three cases go through MergeIntoRegistry
  * under a ScopedPrefixForTesting.
  */
 #include "src/common/ipc/quality_monitor.h"
@@ -20,6 +20,13 @@
 using base::testing::ScopedThrowCounter;
 using nlohmann::json;
 
+// Returns the parsed value, so field order does not matter to a comparison. A missing value reads
+// as an empty array and fails the comparison, not the parse.
+json ReadStored(const std::wstring& root, const wchar_t* name) {
+  return json::parse(
+      platform::WideToUtf8(base::ReadRegText(platform::Hive::kCurrentUser, root, name, L"[]")));
+}
+
 // The first key gets one success and one failure, hence total 2 and success 1. The other key
 // shares only its from value and keeps its own row.
 TEST(IpcQualityMonitorTest, CountsSendsAndAveragesReceiveCosts) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(m.sends().at(StatKey{10008, 10001, 10003}), (SendStat{1, 1}));
   // 10, (20 + 10) / 2 = 15, (40 + 2 * 15) / 3 = 23 in integers
   EXPECT_EQ(m.receives().at(key), (RecvStat{3, 23}));
+  // A key that differs only in msg_id has its own average and leaves the first one alone.
+  const StatKey other{10008, 20001, 80002};
+  m.CountReceive(other, 100);
+  m.CountReceive(other, 50);
+  EXPECT_EQ(m.receives().at(other), (RecvStat{2, 75}));
+  EXPECT_EQ(m.receives().at(key), (RecvStat{3, 23}));
+  EXPECT_EQ(m.receives().size(), 2u);
 }
 
 // Rows come out in StatKey order (from, then to, then msg_id), so the new row 4,5,6 lands between
@@ -46,6 +60,20 @@
   EXPECT_EQ(merged, R"([{"from":1,"to":2,"msg_id":3,"total":7,"success":5},)"
                     R"({"from":4,"to":5,"msg_id":6,"total":1,"success":1},)"
                     R"({"from":7,"to":8,"msg_id":9,"total":1,"success":0}])");
+}
+
+// The stored rows are out of order and come out in StatKey order, with the new row 1,2,4 between
+// them. Only 1,2,3 is in both inputs: 2 + 2 = 4 and (2 * 10 + 2 * 30) / 4 = 20.
+TEST(IpcQualityMonitorTest, MergeKeepsOtherReceiveRowsInKeyOrder) {
+  const std::string stored = R"([{"from":7,"to":8,"msg_id":9,"total":1,"avg_cost":90},)"
+                             R"({"from":1,"to":2,"msg_id":3,"total":2,"avg_cost":10}])";
+  std::string merged = IpcQualityMonitor::MergeRecvJson(
+      stored, {{StatKey{1, 2, 3}, RecvStat{2, 30}}, {StatKey{1, 2, 4}, RecvStat{1, 40}}});
+  EXPECT_EQ(merged, R"([{"from":1,"to":2,"msg_id":3,"total":4,"avg_cost":20},)"
+                    R"({"from":1,"to":2,"msg_id":4,"total":1,"avg_cost":40},)"
+                    R"({"from":7,"to":8,"msg_id":9,"total":1,"avg_cost":90}])");
+  // A run that received nothing leaves the stored text as it is.
+  EXPECT_EQ(IpcQualityMonitor::MergeRecvJson(merged, {}), merged);
 }
 
 // (3 * 100 + 1 * 200) / 4 = 125, where a plain mean would give 150. In the big case 4e12 * 4e9 =
@@ -72,6 +100,22 @@
   }
 }
 
+// Rows without a full key stand before and after the readable row 4,5,6. Only they are dropped.
+TEST(IpcQualityMonitorTest, ReadableRowsNextToUnreadableOnesAreKept) {
+  ScopedThrowCounter throws;
+  EXPECT_EQ(IpcQualityMonitor::MergeSendJson(
+                R"([{"from":1},{"from":4,"to":5,"msg_id":6,"total":3,"success":2},{"to":2}])",
+                {{StatKey{1, 2, 3}, SendStat{1, 1}}}),
+            R"([{"from":1,"to":2,"msg_id":3,"total":1,"success":1},)"
+            R"({"from":4,"to":5,"msg_id":6,"total":3,"success":2}])");
+  EXPECT_EQ(IpcQualityMonitor::MergeRecvJson(
+                R"([{"from":1},{"from":4,"to":5,"msg_id":6,"total":3,"avg_cost":20},{"to":2}])",
+                {{StatKey{1, 2, 3}, RecvStat{1, 7}}}),
+            R"([{"from":1,"to":2,"msg_id":3,"total":1,"avg_cost":7},)"
+            R"({"from":4,"to":5,"msg_id":6,"total":3,"avg_cost":20}])");
+  EXPECT_EQ(throws.count(), 0);
+}
+
 // A first start finds no stored value (read as ""); that and broken values are ordinary and
 // must not throw, since every throw reaches the crash logger.
 TEST(IpcQualityMonitorTest, UnreadableStoredValuesMergeWithoutAThrow) {
@@ -87,6 +131,16 @@
   }
   // Mistyped counters of a readable row count as 0.
   ScopedThrowCounter throws;
+  // Without a total the stored average has no weight: (0 * 100 + 2 * 50) / 2 = 50.
+  EXPECT_EQ(IpcQualityMonitor::MergeRecvJson(
+                R"([{"from":1,"to":2,"msg_id":3,"total":"3","avg_cost":100}])",
+                {{StatKey{1, 2, 3}, RecvStat{2, 50}}}),
+            R"([{"from":1,"to":2,"msg_id":3,"total":2,"avg_cost":50}])");
+  // Without an average the stored total still counts: (3 * 0 + 1 * 200) / 4 = 50.
+  EXPECT_EQ(IpcQualityMonitor::MergeRecvJson(
+                R"([{"from":1,"to":2,"msg_id":3,"total":3,"avg_cost":null}])",
+                {{StatKey{1, 2, 3}, RecvStat{1, 200}}}),
+            R"([{"from":1,"to":2,"msg_id":3,"total":4,"avg_cost":50}])");
   // The text "5" is not converted to a number: 0 + 1 = 1, not 6.
   EXPECT_EQ(IpcQualityMonitor::MergeSendJson(
                 R"([{"from":1,"to":2,"msg_id":3,"total":"5","success":null}])",
@@ -106,6 +160,25 @@
   EXPECT_EQ(throws.count(), 0);
 }
 
+// The earlier monitor stores an average of 15 over 2 receives, the later one adds a single 60:
+// (2 * 15 + 1 * 60) / 3 = 30, where a plain mean would give 37.
+TEST(IpcQualityMonitorTest, LaterMonitorAddsToWhatAnEarlierOneStored) {
+  platform::ScopedPrefixForTesting prefix;
+  const std::wstring root = L"SOFTWARE\\QualityMonitorTest";
+  const StatKey shared{10001, 10008, 50001};
+  IpcQualityMonitor earlier;
+  earlier.CountReceive(shared, 10);
+  earlier.CountReceive(shared, 20);
+  earlier.CountReceive({10001, 10008, 50002}, 70);
+  earlier.MergeIntoRegistry(root);
+  IpcQualityMonitor later;
+  later.CountReceive(shared, 60);
+  later.MergeIntoRegistry(root);
+  EXPECT_EQ(ReadStored(root, L"ipc_recv_analysis"),
+            json::parse(R"([{"from":10001,"to":10008,"msg_id":50001,"total":3,"avg_cost":30},)"
+                        R"({"from":10001,"to":10008,"msg_id":50002,"total":1,"avg_cost":70}])"));
+}
+
 // A merge leaves the counters as they are, so the second call adds them again: total 1 + 1 = 2,
 // average (50 + 50) / 2 = 50.
 TEST(IpcQualityMonitorTest, MergesIntoTheUserRegistry) {
@@ -116,15 +189,9 @@
   m.CountReceive({10001, 10008, 50001}, 50);
   m.MergeIntoRegistry(root);
   m.MergeIntoRegistry(root);
-  // Compares parsed values, so field order does not matter here. A missing value reads as an empty
-  // array and fails the comparison, not the parse.
-  auto read = [&](const wchar_t* name) {
-    return json::parse(
-        platform::WideToUtf8(base::ReadRegText(platform::Hive::kCurrentUser, root, name, L"[]")));
-  };
-  EXPECT_EQ(read(L"ipc_send_analysis"),
+  EXPECT_EQ(ReadStored(root, L"ipc_send_analysis"),
             json::parse(R"([{"from":10008,"to":20001,"msg_id":80001,"total":2,"success":2}])"));
-  EXPECT_EQ(read(L"ipc_recv_analysis"),
+  EXPECT_EQ(ReadStored(root, L"ipc_recv_analysis"),
             json::parse(R"([{"from":10001,"to":10008,"msg_id":50001,"total":2,"avg_cost":50}])"));
 }
 
